The control tests cover several option settings only in part. Module mode, QR Code, Data Matrix and GS1 have no check of their starting values. Out-of-range quiet zones, masks, shapes and similar options are mostly unchecked, as is the fallback for unknown values. The PDF417 settings object is tested mainly through the control, so its own notification order is not pinned. Some security levels, some bearer-line and caption-font changes, and most PDF417 settings that Assign must leave alone are also missing. Please cover these cases, so that a wrong default, limit or notification fails a test. Existing checks must stay.

The defaults test ends with the PDF417 settings: security level automatic, 10 columns, 0 rows and PaintIfSmall on. Nothing after that point states what a fresh control holds for QuietZone, ModuleWidth, Resolution, the QR Code options, the Data Matrix options or GS1. These values matter because a zero or a minus one carries meaning here. A QR_Mask of -1 leaves the choice to the encoder, for instance, and a DM_Rows of 0 means that no size is fixed. A changed default would alter symbols without any host asking for it, so I want the starting values written down next to the PDF417 ones.

The second gap is in the store-and-repaint table. A comment there says that out-of-range values fall back to the default for level, mask and shape, or are clamped otherwise. The rows beside it do not show the fallback: the QR_Level row stores TQrLevel::H, which is a valid level. The QR_MinVersion row does send 99, but that exercises only the upper end. A rule that is stated in a comment and not checked can be broken unnoticed, so I turn it into assertions.

I keep that table as it is, because each of its rows answers one question: does a new value repaint, and does the same value do nothing. Ranges need several inputs per option, and squeezing them into rows with a single set call would mean many nearly identical lambdas. Two separate tests are clearer. One covers the numeric options, which share a rule of 0 up to a maximum, and the other covers the options whose unknown values return to a default. The comment in the table then only points to those tests.

For the numeric options I let a single table carry the setter, the getter and the maximum, and I run the same sequence of inputs over each row. The maxima come from the constants that the control's header declares, such as kMaxQuietZone and kMaxDmSide. The sequence is 1, one below the maximum, the maximum, -1, one above the maximum, INT_MIN, INT_MAX and 0. It is ordered so that each expected result differs from the one before it. A setter that simply ignored a bad value would therefore leave the previous result behind and fail.

Take DM_Rows with its maximum of 144. After 144 is stored, -1 must read back as 0, then 145 must read back as 144, then INT_MIN as 0 and INT_MAX as 144. If the setter rejected -1 and kept 144, the first of these comparisons would fail at once. INT_MIN and INT_MAX are there because a host can pass any integer, and a limit computed with arithmetic could go wrong at those ends even though it is right at -1 and 145.

The fallback options behave differently, so I do not force them into the clamping table. For the mask, 0 through 7 must be kept, while 8, -2, INT_MIN and INT_MAX must read back as -1. I set the mask to 3 before each of these, so that -1 is really the result of the call and not a leftover. The same approach applies to the QR level, where H is stored first and an unknown 4 or 255 must give M. For the Data Matrix shape, Auto is stored first and an unknown 3 or 255 must give Square.

I deliberately leave repaint counts out of the range tests. Resolution is a value that raster files record, and it probably does not affect what is on screen, so whether its setter repaints is not something I want to guess at or freeze. The stored value is the part that the control's header promises. I say so in a comment, so that the next reader does not take the omission for an oversight.

PDF417_SecurityLevel is missing from the store-and-repaint table although PDF417_Mode is there. I add a row for it whose predicate looks at both the user value and the settings object: Level_3 on one side and csPDF417Error3 on the other. In the forwarding test, the level table holds levels 3, 0, 8, an unknown 9 and 1. Levels 2, 4, 5, 6 and 7 are absent, so a lookup with one wrong entry in the middle would pass today. I put them before level 8, which keeps Level_1 as the last row; the no-change checks later in that test probably repeat that level.

The settings object deserves a test of its own. TPDF417 invalidates its owner and then calls OnChange, and it does neither when the value is unchanged. Through the control, this is seen only as a change counter and a repaint count, which says nothing about order. I build the object on a plain TCustomControl instead, so that no barcode logic can add further repaints. SetCols(3) on fresh settings must give the log "inv change", and a second SetCols(3) must leave that log as it is.

In the same test I compare each row's predicate with the settings after one setter has run. Only the row that was applied may report its value as stored, which catches a setter that writes to the wrong field. Rows and columns are the obvious pair to mix up, so they get different values, 5 and 3. The settings also accept a null owner; in that case there is nothing to repaint, but OnChange still has to fire once for a change and stay silent for a repeat.

The width test currently varies columns and truncation and compares MinWidth with PDF417SymbolWidth for 3 columns and 0 rows. Rows, a non-default mode and an explicit level are not part of that comparison. I set columns to 0 and rows to 5, choose numeric mode and level 4, and pass the same values explicitly to PDF417SymbolWidth. Passing literals, and not only reading them back from the settings, also shows that the user options reached the layout. The text probably is still the default digits at that point, which numeric mode accepts.

Assign is documented not to copy PDF417 settings, but the test proves it only for PDF417_Truncate. I give the source a binary mode, level 3, 3 columns and 12 rows, and expect the destination to keep alphanumeric, level 0, the automatic level, 10 columns and 0 rows. Both the user options and the settings object need checking, because a partial copy could leave the two disagreeing. I set these values late on the source, so that they do not take part in the width computations of its earlier setters.

The caption and bearer-line list covers the style, width and count of the lines, but not their colour or pen mode. I add both, together with a bold style on the type caption's font and a new name on the code caption's font. The loop already requires exactly one repaint for the first call and none for the second, so these entries need no new logic. The code caption probably holds "Liberation Sans" by then, as the test assigns it earlier, so naming "Arial" is a real change.

All of this stays in the tests, and no present assertion is weakened. The points that still have to be checked against the control's own source are the lower clamp of the numeric setters and the fallback for the mask, level and shape, since I take those from the header and from the existing comment. If one of them failed, I would treat it as a disagreement between documentation and behaviour and settle that first, without loosening the expectation. The opening comment of the test source also gains the option ranges and the settings object, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TCustomBC, the barcode control: its defaults, the order of its notifications, its
- * store-and-repaint setters, the link between width and MinWidth, the PDF417 user options, Assign,
+ * store-and-repaint setters, the ranges of its numeric and enumerated options, the link between
+ * width and MinWidth, the PDF417 user options and the settings object behind them, Assign,
  * and how PDF417 layout errors surface from setters. Setters store a value and then report through
  * OnInvalidate, OnResize, OnChangeTextCode and OnChangeTypeCode; EventLog records those calls as
  * one space-separated string for comparison. MinWidth comes from PDF417SymbolWidth over the
@@ -108,6 +109,17 @@
   EXPECT_EQ(bc.PDF417().Cols(), 10);
   EXPECT_EQ(bc.PDF417().Rows(), 0);
   EXPECT_TRUE(bc.PDF417().PaintIfSmall());
+  // Module mode is off, and nothing about a QR Code or Data Matrix symbol is fixed in advance.
+  EXPECT_EQ(bc.QuietZone(), 0);
+  EXPECT_EQ(bc.ModuleWidth(), 0);
+  EXPECT_EQ(bc.Resolution(), 0);
+  EXPECT_EQ(bc.QR_Level(), TQrLevel::M);
+  EXPECT_EQ(bc.QR_MinVersion(), 0);
+  EXPECT_EQ(bc.QR_Mask(), -1);
+  EXPECT_EQ(bc.DM_Shape(), TDmShape::Square);
+  EXPECT_EQ(bc.DM_Rows(), 0);
+  EXPECT_EQ(bc.DM_Columns(), 0);
+  EXPECT_FALSE(bc.GS1());
 }
 
 // Each row starts from a default control; for example, switching to EAN-13 replaces the text with
@@ -180,7 +192,14 @@
        [](const TCustomBC& bc) { return bc.PDF417().Truncated(); }},
       {"PDF417_Mode", [](TCustomBC& bc) { bc.SetPDF417_Mode(csPDF417_Binary); },
        [](const TCustomBC& bc) { return bc.PDF417().Mode() == csPDF417Binary; }},
-      // Out-of-range values fall back to the default (level, mask, shape) or are clamped.
+      {"PDF417_SecurityLevel",
+       [](TCustomBC& bc) { bc.SetPDF417_SecurityLevel(csPDF417_Level_3); },
+       [](const TCustomBC& bc) {
+         return bc.PDF417_SecurityLevel() == csPDF417_Level_3 &&
+                bc.PDF417().SecurityLevel() == csPDF417Error3;
+       }},
+      // NumericOptionsAreClamped and UnknownOptionValuesFallBack cover the ranges of the QR and DM
+      // options.
       {"QR_Level", [](TCustomBC& bc) { bc.SetQR_Level(TQrLevel::H); },
        [](const TCustomBC& bc) { return bc.QR_Level() == TQrLevel::H; }},
       {"QR_MinVersion", [](TCustomBC& bc) { bc.SetQR_MinVersion(99); },
@@ -210,6 +229,82 @@
     // Repeating the same value must leave the repaint count unchanged.
     row.set(bc);
     EXPECT_EQ(bc.InvalidateCount(), after);
+  }
+}
+
+// Numeric options hold 0 up to their maximum, and a value outside ends at the nearer end. Only the
+// stored value is compared here, not the repaints.
+TEST(Control, NumericOptionsAreClamped) {
+  struct Row {
+    const char* name;
+    std::function<void(TCustomBC&, int)> set;
+    std::function<int(const TCustomBC&)> get;
+    int max;
+  };
+  const Row rows[] = {
+      {"QuietZone", [](TCustomBC& bc, int v) { bc.SetQuietZone(v); },
+       [](const TCustomBC& bc) { return bc.QuietZone(); }, kMaxQuietZone},
+      {"ModuleWidth", [](TCustomBC& bc, int v) { bc.SetModuleWidth(v); },
+       [](const TCustomBC& bc) { return bc.ModuleWidth(); }, kMaxModuleWidth},
+      {"Resolution", [](TCustomBC& bc, int v) { bc.SetResolution(v); },
+       [](const TCustomBC& bc) { return bc.Resolution(); }, kMaxResolution},
+      {"QR_MinVersion", [](TCustomBC& bc, int v) { bc.SetQR_MinVersion(v); },
+       [](const TCustomBC& bc) { return bc.QR_MinVersion(); }, kMaxQrVersion},
+      {"DM_Rows", [](TCustomBC& bc, int v) { bc.SetDM_Rows(v); },
+       [](const TCustomBC& bc) { return bc.DM_Rows(); }, kMaxDmSide},
+      {"DM_Columns", [](TCustomBC& bc, int v) { bc.SetDM_Columns(v); },
+       [](const TCustomBC& bc) { return bc.DM_Columns(); }, kMaxDmSide},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each stored value differs from the one before it, so a call that is ignored shows.
+    const std::pair<int, int> values[] = {
+        {1, 1},        {row.max - 1, row.max - 1}, {row.max, row.max}, {-1, 0}, {row.max + 1, row.max},
+        {INT_MIN, 0}, {INT_MAX, row.max},         {0, 0}};
+    TCustomBC bc;
+    for (const auto& [given, stored] : values) {
+      SCOPED_TRACE(given);
+      row.set(bc, given);
+      EXPECT_EQ(row.get(bc), stored);
+    }
+  }
+}
+
+// The mask, the level and the shape return to their default for a value they do not know. A
+// non-default value is stored first, so the default read back comes from the call under test.
+TEST(Control, UnknownOptionValuesFallBack) {
+  TCustomBC bc;
+  for (int mask = 0; mask <= kMaxQrMask; ++mask) {
+    bc.SetQR_Mask(mask);
+    EXPECT_EQ(bc.QR_Mask(), mask);
+  }
+  for (int mask : {-2, kMaxQrMask + 1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(mask);
+    bc.SetQR_Mask(3);
+    bc.SetQR_Mask(mask);
+    EXPECT_EQ(bc.QR_Mask(), -1);
+  }
+
+  for (TQrLevel level : {TQrLevel::L, TQrLevel::M, TQrLevel::Q, TQrLevel::H}) {
+    bc.SetQR_Level(level);
+    EXPECT_EQ(bc.QR_Level(), level);
+  }
+  for (int value : {4, 255}) {
+    SCOPED_TRACE(value);
+    bc.SetQR_Level(TQrLevel::H);
+    bc.SetQR_Level(static_cast<TQrLevel>(value));
+    EXPECT_EQ(bc.QR_Level(), TQrLevel::M);
+  }
+
+  for (TDmShape shape : {TDmShape::Rectangle, TDmShape::Square, TDmShape::Auto}) {
+    bc.SetDM_Shape(shape);
+    EXPECT_EQ(bc.DM_Shape(), shape);
+  }
+  for (int value : {3, 255}) {
+    SCOPED_TRACE(value);
+    bc.SetDM_Shape(TDmShape::Auto);
+    bc.SetDM_Shape(static_cast<TDmShape>(value));
+    EXPECT_EQ(bc.DM_Shape(), TDmShape::Square);
   }
 }
 
@@ -327,6 +422,13 @@
   EXPECT_EQ(bc.MinWidth(), PDF417WidthOf(bc));
   EXPECT_EQ(bc.MinWidth(),
             PDF417SymbolWidth(bc.Text(), 3, 0, csPDF417AutoEC, csPDF417Alphanumeric, true));
+  // It reads the rows, the mode and the level as well.
+  bc.PDF417().SetCols(0);
+  bc.PDF417().SetRows(5);
+  bc.SetPDF417_Mode(csPDF417_Numeric);
+  bc.SetPDF417_SecurityLevel(csPDF417_Level_4);
+  EXPECT_EQ(bc.MinWidth(),
+            PDF417SymbolWidth(bc.Text(), 0, 5, csPDF417Error4, csPDF417Numeric, true));
 
   TCustomBC narrow;
   narrow.SetWidth(10);
@@ -365,6 +467,11 @@
   };
   const LevelRow levels[] = {{csPDF417_Level_3, csPDF417Error3},
                              {csPDF417_Level_0, csPDF417Error0},  // explicit now, not automatic
+                             {csPDF417_Level_2, csPDF417Error2},
+                             {csPDF417_Level_4, csPDF417Error4},
+                             {csPDF417_Level_5, csPDF417Error5},
+                             {csPDF417_Level_6, csPDF417Error6},
+                             {csPDF417_Level_7, csPDF417Error7},
                              {csPDF417_Level_8, csPDF417Error8},
                              {static_cast<csPDF417UserError>(9), csPDF417Error0},
                              {csPDF417_Level_1, csPDF417Error1}};
@@ -384,6 +491,51 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(bc.InvalidateCount(), before);
   bc.SetPDF417_Truncate(true);
+  EXPECT_EQ(changes, 1);
+}
+
+// The settings object by itself: a change repaints the owner first and then fires OnChange, and
+// the value already held does neither.
+TEST(Control, PDF417SettingsNotifyOwnerThenHandler) {
+  struct Row {
+    const char* name;
+    std::function<void(TPDF417&)> set;
+    std::function<bool(const TPDF417&)> stored;
+  };
+  const Row rows[] = {
+      {"Mode", [](TPDF417& p) { p.SetMode(csPDF417BinaryHex); },
+       [](const TPDF417& p) { return p.Mode() == csPDF417BinaryHex; }},
+      {"Rows", [](TPDF417& p) { p.SetRows(5); }, [](const TPDF417& p) { return p.Rows() == 5; }},
+      {"Cols", [](TPDF417& p) { p.SetCols(3); }, [](const TPDF417& p) { return p.Cols() == 3; }},
+      {"SecurityLevel", [](TPDF417& p) { p.SetSecurityLevel(csPDF417Error2); },
+       [](const TPDF417& p) { return p.SecurityLevel() == csPDF417Error2; }},
+      {"Truncated", [](TPDF417& p) { p.SetTruncated(true); },
+       [](const TPDF417& p) { return p.Truncated(); }},
+      {"PaintIfSmall", [](TPDF417& p) { p.SetPaintIfSmall(false); },
+       [](const TPDF417& p) { return !p.PaintIfSmall(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A plain control as owner adds no repaints of its own.
+    TCustomControl owner;
+    TPDF417 settings(&owner);
+    EventLog log;
+    owner.OnInvalidate = [&log] { log.entries.push_back("inv"); };
+    settings.OnChange = [&log](TObject*) { log.entries.push_back("change"); };
+    row.set(settings);
+    EXPECT_EQ(log.Str(), "inv change");
+    row.set(settings);
+    EXPECT_EQ(log.Str(), "inv change");
+    // Only the setting that was set has changed.
+    for (const Row& other : rows) EXPECT_EQ(other.stored(settings), &other == &row) << other.name;
+  }
+
+  // Without an owner there is nothing to repaint, but the handler still runs.
+  TPDF417 detached(nullptr);
+  int changes = 0;
+  detached.OnChange = [&changes](TObject*) { ++changes; };
+  detached.SetCols(3);
+  detached.SetCols(3);
   EXPECT_EQ(changes, 1);
 }
 
@@ -406,6 +558,10 @@
   source.HorzLines().SetLinesCount(3);
   source.HorzLines().SetColor(clRed);
   source.SetPDF417_Truncate(true);
+  source.SetPDF417_Mode(csPDF417_Binary);
+  source.SetPDF417_SecurityLevel(csPDF417_Level_3);
+  source.PDF417().SetCols(3);
+  source.PDF417().SetRows(12);
   TFont big;
   big.SetSize(20);
   source.SetFont_Code(big);
@@ -438,6 +594,13 @@
   EXPECT_EQ(dest.Display(), csOutputCode);
   EXPECT_EQ(dest.Ratio(), 1);
   EXPECT_FALSE(dest.PDF417_Truncate());
+  EXPECT_EQ(dest.PDF417_Mode(), csPDF417_Alphanumeric);
+  EXPECT_EQ(dest.PDF417_SecurityLevel(), csPDF417_Level_0);
+  EXPECT_FALSE(dest.PDF417().Truncated());
+  EXPECT_EQ(dest.PDF417().Mode(), csPDF417Alphanumeric);
+  EXPECT_EQ(dest.PDF417().SecurityLevel(), csPDF417AutoEC);
+  EXPECT_EQ(dest.PDF417().Cols(), 10);
+  EXPECT_EQ(dest.PDF417().Rows(), 0);
   EXPECT_EQ(dest.Font_Code().Size(), 8);
   EXPECT_EQ(dest.CodeCaption().Font().Size(), 8);
 }
@@ -466,6 +629,10 @@
       [&bc] { bc.HorzLines().SetLinesCount(2); },
       [&bc] { bc.HorzLines().SetWidth(3); },
       [&bc] { bc.HorzLines().SetStyle(psDash); },
+      [&bc] { bc.HorzLines().SetColor(clRed); },
+      [&bc] { bc.HorzLines().SetMode(pmXor); },
+      [&bc] { bc.TypeCaption().Font().SetStyle(fsBold); },
+      [&bc] { bc.CodeCaption().Font().SetName("Arial"); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
